Setting VORLANE_PANEL_PICTURES to a folder saves pictures from the overlay tests, but only of the help panel's pages and the French texture problems. The long notice, the marks drawn for missing characters and the panel at other content scales cannot be looked at. The panel pictures also do not show the text boxes that the layout checks judge, and a picture that cannot be written is skipped silently.

Please save those three as well, add a second picture of each saved panel with its boxes outlined, and fail the test when a picture cannot be written. Existing picture names stay, and an empty variable counts as unset.

The overlay tests already have an option for people: when VORLANE_PANEL_PICTURES is set, some of them write what they drew as PNG files. At present two tests use it. The page loop writes one picture for each page of the help panel, and the texture problems test writes one French picture at 320 x 240. Each of them reads the variable twice, builds the path by hand and calls writePng directly.

The first gap is coverage. The long notice test grabs its frame as a temporary argument to changedArea, so the frame is gone as soon as the area is known. The content scale test does the same with changedBox. The missing characters test keeps its frame in withJapanese, but only to compare it with a later one. These are cases where a person learns a lot from looking, because a correct bounding box says little about how a wrapped path or a replacement mark looks.

The second gap is what the panel pictures contain. The layout gives each text a PlacedText with left, top, right and bottom, and the rules about the panel are stated on those boxes rather than on the glyphs. If two boxes come too close, the glyphs in the picture may still look well apart, because a box runs from the pen start to the advance end and takes the full line height. A picture without the boxes therefore does not explain such a failure.

The third gap is that the bool returned by writePng is ignored in both places. With a misspelt folder the tests pass and leave no file, and the person who asked for pictures has to guess why. An empty variable is also treated as set, because getenv then returns a pointer to an empty string. The French page loop at 320 x 240 would then try to write /panel_fr_320x240_1.png at the root of the file system.

Repeating the same getenv expression in three more tests would spread these weaknesses further. I prefer one small helper, keepPicture, which takes a name and a frame, reads the folder from panelPictureFolder and expects writePng to succeed. The tests then only say what the picture is called. Since the expectation sits behind the check for a folder, a normal run without the variable gains no new check that could fail.

For the boxes I add a helper that copies the frame and outlines the backing and each text one pixel wide. The outlined copy goes to a second file and does not replace the first, since an outline covers the outermost pixels of a box and could hide part of a glyph. The plain picture remains the faithful one, and the two can be opened side by side. I use onColor for the backing and warningColor for the texts: both are existing overlay colours, one green and one orange, so they are easy to tell apart.

Coordinates need care, because a Frame stores its bottom row first while the panel measures y down from the top. A pixel at distance fromTop from the top is in row height - 1 - fromTop, and the outline has to write there. The box's edges are compared before clipping: the loops are limited to the frame, but the tests for an edge use the box's own values. A box that starts at -5 therefore gets no false left edge at column 0. An empty text whose left and right are equal gives an empty loop and draws nothing.

Content scale matters too. The panel is laid out in points, and at scale 2 a point covers two pixels, so the boxes must be multiplied before they are outlined. A text box with left 10.4, top 20, right 50.7 and bottom 36 covers columns 10 to 49 and rows 20 to 35 at scale 1. At scale 2 it covers columns 20 to 100 and rows 40 to 71. The content scale test already holds the factor in drawn, which is what it multiplies laidOut by, so I pass the same value. The page loop passes 1, because it lays its panel out for the window's own size.

In the content scale test the panel comes from shownHelpPanel, which returns the page shown in points of the size last drawn. That matches the frame grabbed just before it. The loop runs over 1.0, 2.0 and 0.5, and I name the pictures by the requested scale in percent, so they end in 100percent, 200percent and 50percent. Naming them by drawn would let the 0.5 run overwrite the one for 1.0, since both are drawn at 1.

The existing file names must not move, because someone may compare folders of pictures from two builds. With the variable set to /tmp/p, the first French page at 320 x 240 is written today as /tmp/p/panel_fr_320x240_1.png. Afterwards that file has the same name, and panel_fr_320x240_1_boxes.png appears next to it. The texture picture stays textures_fr_320x240.png.

Two things change for whoever sets the variable. A folder that does not exist or cannot be written to now makes the test fail with the path in the message, assuming writePng returns false in that case, as its bool result probably means. An empty value now means that no pictures are wanted. I think both are right: the option is an explicit request, and a request that cannot be met should say so.

The existing checks keep their values. The notice and content scale tests still compare the same single frame; it only gets a name first, so that it can be measured and kept. Nothing is drawn between grabbing a frame and measuring it, and the outlines go onto a copy, so the frames stored for comparing pages are untouched. When no folder is given, the panel helper returns before it makes that copy, which spares ordinary runs the cost of duplicating colour, stencil and depth for each page. The comment at the top of the file should also mention the variable, since so far it can only be discovered by reading the test bodies.

@@ -1,5 +1,7 @@
 // The help panel in small windows and both languages: every key drawn inside the window, no row touching another,
 // Tab reaching every page; notices and the texture panel wrapped whole; a missing character drawn as one mark.
+// With VORLANE_PANEL_PICTURES naming an existing folder, what these tests draw is also kept there as PNG files to
+// look at, the help panel a second time with the boxes of its layout outlined.
 #include "harness.h"
 
 #include "app/app.h"
@@ -139,6 +141,52 @@
             EXPECT_NE(plainTexts.find(wrapped), std::string::npos) << "action " << row.action;
         }
     }
+}
+
+// Where the pictures go; empty: none are wanted.
+static std::string panelPictureFolder()
+{
+    const char *folder = getenv("VORLANE_PANEL_PICTURES");
+    return folder ? folder : "";
+}
+
+// The frame as NAME.png in the pictures' folder; nothing when no pictures are wanted.
+static void keepPicture(const std::string &name, const Frame &frame)
+{
+    const std::string folder = panelPictureFolder();
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_TRUE(writePng(path, frame.width, frame.height, frame.rgb)) << path << " was not written";
+}
+
+// A box's outline, one pixel wide just inside it; what lies outside the frame is left out.
+static void outlineBox(Frame &frame, const OverlayRect &box, OverlayColor color)
+{
+    for (int fromTop = std::max(box.top, 0); fromTop < std::min(box.bottom, frame.height); fromTop++)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, frame.width); x++)
+            if (fromTop == box.top || fromTop == box.bottom - 1 || x == box.left || x == box.right - 1) {
+                int row = frame.height - 1 - fromTop;
+                std::copy(color.rgba, color.rgba + 3, &frame.rgb[3 * (row * frame.width + x)]);
+            }
+}
+
+// The panel as drawn, then as NAME_boxes.png with its backing outlined in green and each text's box in orange.
+// scale: window pixels per point of the panel's layout.
+static void keepPanelPictures(const std::string &name, const Frame &frame, const HelpPanel &panel, double scale)
+{
+    if (panelPictureFolder().empty())
+        return;
+    keepPicture(name, frame);
+    Frame boxes = frame;
+    auto outline = [&](double left, double top, double right, double bottom, OverlayColor color) {
+        OverlayRect box = {(int)(left * scale), (int)(top * scale), (int)(right * scale), (int)(bottom * scale)};
+        outlineBox(boxes, box, color);
+    };
+    outline(panel.rect.left, panel.rect.top, panel.rect.right, panel.rect.bottom, onColor);
+    for (const PlacedText &t : panel.texts)
+        outline(t.left, t.top, t.right, t.bottom, warningColor);
+    keepPicture(name + "_boxes", boxes);
 }
 
 struct PanelCase {
@@ -172,11 +220,9 @@
             return t.text.find("Tab") != std::string::npos;
         });
         EXPECT_EQ(signed_, pages > 1) << "a page sign naming Tab exactly when there are more pages";
-        if (getenv("VORLANE_PANEL_PICTURES"))
-            writePng(std::string(getenv("VORLANE_PANEL_PICTURES")) + "/panel_" + (c.language[0] ? "fr_" : "en_") +
-                         std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(page + 1) +
-                         ".png",
-                     frame.width, frame.height, frame.rgb);
+        keepPanelPictures(std::string("panel_") + (c.language[0] ? "fr_" : "en_") + std::to_string(c.width) + "x" +
+                              std::to_string(c.height) + "_" + std::to_string(page + 1),
+                          frame, panel, 1);
         shown.push_back(panel);
         frames.push_back(frame);
         pressKey(keyTab);
@@ -368,7 +414,9 @@
     Frame plain = frameWithoutOverlay();
     showNotice("Screenshot saved: /home/someone/Pictures/Vorlane/vorlane-2026-12-17-22-04-28.png");
     pumpEvents();
-    OverlayRect area = changedArea(grabFrame(), plain);
+    Frame shown = grabFrame();
+    keepPicture("notice_en_320x240", shown);
+    OverlayRect area = changedArea(shown, plain);
     Spacing s = spacingFor(320, 240);
     EXPECT_GE(area.bottom - area.top, 2 * s.line) << "more than one line";
     EXPECT_GE(area.left, s.margin);
@@ -400,9 +448,7 @@
         wrappedLines += wrapToWidth(line, room, s.size, 10).size();
     EXPECT_GE(area.bottom - area.top, wrappedLines * s.line) << "every line whole, on as many lines as it needs";
     EXPECT_GT(textWidth(lines[2], s.size), room) << "the way out alone takes more than a line";
-    if (getenv("VORLANE_PANEL_PICTURES"))
-        writePng(std::string(getenv("VORLANE_PANEL_PICTURES")) + "/textures_fr_320x240.png", shown.width,
-                 shown.height, shown.rgb);
+    keepPicture("textures_fr_320x240", shown);
     useLanguage("");
 }
 
@@ -430,6 +476,7 @@
     showNotice("Pictures/" + japanese);
     pumpEvents();
     Frame withJapanese = grabFrame();
+    keepPicture("marks_en_500x500", withJapanese);
     setLoopSeconds(loopSeconds() + noticeSeconds);
     pumpEvents();
     showNotice("Pictures/" + replacement);
@@ -486,7 +533,10 @@
         Frame without = frameWithoutOverlay();
         injectHelpKey();
         pumpEvents();
-        OverlayRect box = changedBox(grabFrame(), without);
+        Frame shown = grabFrame();
+        keepPanelPictures("panel_en_800x800_" + std::to_string((int)(scale * 100)) + "percent", shown,
+                          shownHelpPanel(), drawn);
+        OverlayRect box = changedBox(shown, without);
         int points = (int)(800 / drawn);
         OverlayRect laidOut = helpPanelRect(points, points);
         EXPECT_NEAR(box.left, laidOut.left * drawn, 1);
